The tests for the window procedure say almost nothing about input. The pump test posts two characters, always with empty key data, and looks at the stored character alone. Mouse moves, button presses and releases, and double clicks are not covered at all. If the procedure dropped one of these messages or mixed up left and right, this test file would still pass, yet the game would stop responding properly. Please cover character key data and the ready flag, mouse positions, left and right buttons and double clicks, both directly and through the pump.

The pump test is the only place here where input reaches the window, and it checks little of it. It posts WM_CHAR for 'x' and 'y' with an lParam of 0, pumps twice, and reads LastChar after each call. That proves that one call dispatches one message, which is what the test is named for. It does not prove that the rest of the message survives the trip.

The pointer header promises more than LastChar. LastCharKeyData is the lParam of the latest WM_CHAR, and bCharReady is set on every WM_CHAR until game code clears it. With an lParam of 0 the key data could not be checked usefully even if the test read it, because 0 is also the value the variable would most likely hold if nothing had been stored.

The mouse is the larger gap. The header says that MouseX and MouseY hold the latest WM_MOUSEMOVE position, that four POINT variables hold the press and release positions, and that two flags are set by double clicks. HandlePointerMessage does the recording, and its arithmetic probably has tests of its own. What belongs in this file is that WindowProc passes these messages on, since a message missing from its switch would leave the game deaf to it.

I therefore want cases that go through WindowProc or PumpMessage and never call HandlePointerMessage directly. Calling the recorder would be simpler, but it would pass even if the procedure forgot WM_RBUTTONUP entirely. Going through the procedure with a real window from OpenGameWindow also avoids relying on how a null handle is treated by whatever the procedure does after recording.

Each check needs a starting state that the message has to change. ForgetInput gives the variables such values: the four positions become (-1, -1), which the header defines as none waiting, and the flags, the mouse coordinates and the character data become false or zero. The messages then carry other values, so a message that is ignored shows up as a failure and cannot hide behind a leftover from an earlier case.

For the buttons I use a table of four messages and the position each should write. The loop sends one message at (12, 34) and then looks at all four positions, expecting (12, 34) in the message's own variable and (-1, -1) in the other three. Checking only the expected variable would miss a procedure that handles a right press as both a right and a left one. A SCOPED_TRACE names the message's own variable, and the failure text names the position being read, so a failure inside the nested loop can be located.

Double clicks get a short test with one message per button, and each half checks that the other button's flag stays false. I do not assert whether a double click also records a press position, because the header does not settle that. For the same reason I leave bMouseLeft and bMouseRight out: the header declares them without saying when they change, and a test here should not invent that rule.

The mouse move case has one edge worth pinning. The header gives the range of MouseX and MouseY as 0 to 65535, so a position is the unsigned 16-bit word. MAKELPARAM(-1, 6) produces 0x0006FFFF, and the expected result is MouseX 65535 and MouseY 6, not -1 and 6. A signed conversion would look harmless for ordinary positions such as (799, 5), so both inputs are in the test.

In the pump test, each character now carries its own key data: 0x002D0001 for 'x' and 0x00150001 for 'y', a repeat count of 1 with the key's scan code above it. Under the present lines, a pump that dispatched the first message with its lParam lost would leave LastChar at 'x' and pass. Under the new lines the same pump leaves LastCharKeyData at 0, and the comparison with 0x002D0001 fails.

bCharReady needs care between the two characters. After the first call it must be true, but if it stayed true, the check after the second call would prove nothing. The test clears it in between, as the header says game code does, and then expects the second WM_CHAR to set it again. The call on the empty queue also gains a check that the flag is still false, so that "an empty queue" means that no character was recorded, and not only that the result was false.

The queue has to be empty before these expectations make sense, and the present test has a bounded loop for that. A second pump test for mouse messages needs the same preparation, so I move the loop into EmptyQueue with its limit of 100 and its peek unchanged. Copying it would leave two versions of a loop that is slightly odd to read, since the counter rises only while something is still queued.

The new pump test posts a move to (40, 50) followed by a right press at (41, 51). After the first call MouseX and MouseY must be 40 and 50 while RightDownPos is still (-1, -1); after the second call RightDownPos must be (41, 51). The differing coordinates matter, because the same point in both messages could not show that each position came from its own message. I run it in WinMain's window, as the character test does, so it covers the window the game really uses.

The timer check fits the same purpose from the other side. WM_TIMER carries its id in wParam, which is where WM_CHAR carries its character, and the present test sends id 1 but only looks at the result and the window. With the input state cleared first, LastChar must still be 0 and bCharReady false afterwards. If the timer were routed to the character branch by mistake, LastChar would be 1.

I leave the return values of the direct input calls unchecked. They are probably 0, but nothing in the headers promises it, and the game's behaviour depends on the recorded state. Everything that is expected follows from the comments in the pointer and shell headers, so these cases should pass with the program as it is. The existing checks on the pump, the timer and closing the window keep their expectations, and the opening comment of the file mentions the recorded input so that it still describes the contents.

@@ -1,4 +1,5 @@
-// WinMain's window class and window, the window's procedure and the one-message pump.
+// WinMain's window class and window, the window's procedure, the input it records and the
+// one-message pump.
 #include "app/pointer.h"
 #include "app/shell.h"
 #include "display/display.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using WindowProcTest = GameTest;
+
+// Handles what showing the window queued (painting, on Windows), so a test's own messages are next.
+void EmptyQueue()
+{
+    for (int i = 0; i < 100 && PumpMessage() == false;) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+        ++i;
+    }
+}
+
+// Gives the input variables checked below values that the tests' messages do not carry, so a check
+// passes only if its message was recorded.
+void ForgetInput()
+{
+    const POINT none = {-1, -1};
+    LeftDownPos = LeftUpPos = RightDownPos = RightUpPos = none;
+    MouseX = MouseY = 0;
+    bLeftDblClick = bRightDblClick = false;
+    LastChar = LastCharKeyData = 0;
+    bCharReady = false;
+}
 
 // Activation comes from the high word of wParam alone: WA_INACTIVE with a zero flag still leaves
 // bActive true, and 0x8000 shows that the flag counts when non-zero, not only when it is 1.
@@ -29,6 +52,58 @@
     }
 }
 
+TEST_F(WindowProcTest, ButtonMessagesRecordOnlyTheirOwnPosition)
+{
+    ASSERT_NE(OpenGameWindow(), nullptr);
+    const struct {
+        UINT message;
+        const POINT* position;
+        const char* name;
+    } cases[] = {
+        {WM_LBUTTONDOWN, &LeftDownPos, "LeftDownPos"},
+        {WM_LBUTTONUP, &LeftUpPos, "LeftUpPos"},
+        {WM_RBUTTONDOWN, &RightDownPos, "RightDownPos"},
+        {WM_RBUTTONUP, &RightUpPos, "RightUpPos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetInput();
+        WindowProc(hMainWnd, c.message, 0, MAKELPARAM(12, 34));
+        // The other three must still say that nothing is waiting.
+        for (const auto& other : cases) {
+            const bool own = other.message == c.message;
+            EXPECT_EQ(other.position->x, own ? 12 : -1) << other.name;
+            EXPECT_EQ(other.position->y, own ? 34 : -1) << other.name;
+        }
+    }
+}
+
+TEST_F(WindowProcTest, DoubleClicksSetTheFlagOfTheirButton)
+{
+    ASSERT_NE(OpenGameWindow(), nullptr);
+    ForgetInput();
+    WindowProc(hMainWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(12, 34));
+    EXPECT_TRUE(bLeftDblClick);
+    EXPECT_FALSE(bRightDblClick);
+    ForgetInput();
+    WindowProc(hMainWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(12, 34));
+    EXPECT_FALSE(bLeftDblClick);
+    EXPECT_TRUE(bRightDblClick);
+}
+
+TEST_F(WindowProcTest, MouseMoveRecordsAnUnsignedPosition)
+{
+    ASSERT_NE(OpenGameWindow(), nullptr);
+    ForgetInput();
+    WindowProc(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(799, 5));
+    EXPECT_EQ(MouseX, 799);
+    EXPECT_EQ(MouseY, 5);
+    // The word 0xFFFF is kept as it is, not turned back into -1.
+    WindowProc(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-1, 6));
+    EXPECT_EQ(MouseX, 65535);
+    EXPECT_EQ(MouseY, 6);
+}
+
 TEST_F(WindowProcTest, WinMainRegistersTheGameClass)
 {
     WNDCLASSA wc = {};
@@ -130,7 +205,11 @@
 TEST_F(WindowProcTest, TimerAndOtherMessages)
 {
     EXPECT_EQ(test_scene::RunInWinMain([] {
+                  ForgetInput();
                   EXPECT_EQ(WindowProc(hMainWnd, WM_TIMER, 1, 0), 0);
+                  // The timer's id is in wParam, where WM_CHAR has its character.
+                  EXPECT_EQ(LastChar, 0u);
+                  EXPECT_FALSE(bCharReady);
                   EXPECT_TRUE(IsWindow(hMainWnd));
                   // A close request goes to the default procedure, which destroys the window.
                   EXPECT_EQ(SendMessageA(hMainWnd, WM_CLOSE, 0, 0), 0);
@@ -148,21 +227,25 @@
 TEST_F(WindowProcTest, PumpMessageHandlesOneMessageAtATime)
 {
     EXPECT_EQ(test_scene::RunInWinMain([] {
-                  // What showing the window queued (painting, on Windows) is handled first.
-                  for (int i = 0; i < 100 && PumpMessage() == false;) {
-                      MSG msg;
-                      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-                      ++i;
-                  }
+                  EmptyQueue();
+                  ForgetInput();
                   EXPECT_FALSE(PumpMessage()) << "an empty queue";
+                  EXPECT_FALSE(bCharReady) << "no character was recorded";
 
                   // Posted messages keep their order, so LastChar shows how many have been
-                  // dispatched: 'x' after one call, 'y' after two.
-                  for (WPARAM ch : {'x', 'y'}) ASSERT_TRUE(PostMessageA(hMainWnd, WM_CHAR, ch, 0));
+                  // dispatched: 'x' after one call, 'y' after two. Each has its own key data.
+                  ASSERT_TRUE(PostMessageA(hMainWnd, WM_CHAR, 'x', 0x002D0001));
+                  ASSERT_TRUE(PostMessageA(hMainWnd, WM_CHAR, 'y', 0x00150001));
                   EXPECT_FALSE(PumpMessage());
                   EXPECT_EQ(LastChar, static_cast<DWORD>('x')) << "only the first message was dispatched";
+                  EXPECT_EQ(LastCharKeyData, 0x002D0001u);
+                  EXPECT_TRUE(bCharReady);
+                  // Cleared as game code does it, so the second character has to set it again.
+                  bCharReady = false;
                   EXPECT_FALSE(PumpMessage());
                   EXPECT_EQ(LastChar, static_cast<DWORD>('y'));
+                  EXPECT_EQ(LastCharKeyData, 0x00150001u);
+                  EXPECT_TRUE(bCharReady);
 
                   PostQuitMessage(3);
                   EXPECT_TRUE(PumpMessage()) << "WM_QUIT gives true";
@@ -171,4 +254,23 @@
               0);
 }
 
+TEST_F(WindowProcTest, PumpMessageDeliversMouseMessagesInOrder)
+{
+    EXPECT_EQ(test_scene::RunInWinMain([] {
+                  EmptyQueue();
+                  ForgetInput();
+                  ASSERT_TRUE(PostMessageA(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 50)));
+                  ASSERT_TRUE(PostMessageA(hMainWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(41, 51)));
+                  EXPECT_FALSE(PumpMessage());
+                  EXPECT_EQ(MouseX, 40);
+                  EXPECT_EQ(MouseY, 50);
+                  EXPECT_EQ(RightDownPos.x, -1) << "the press is still queued";
+                  EXPECT_EQ(RightDownPos.y, -1);
+                  EXPECT_FALSE(PumpMessage());
+                  EXPECT_EQ(RightDownPos.x, 41);
+                  EXPECT_EQ(RightDownPos.y, 51);
+              }),
+              0);
+}
+
 }  // namespace
